The sweep tests (effects 35 to 39) only ever run on a picture that fills the whole frame with its top-left corner at (0, 0). A show can also place a picture inside a larger frame, and a fault in how a sweep honours PosX and PosY would pass these tests unseen. Please cover such pictures too. While the hand runs, the picture must go through the same recorded frames, the far-corner and clock checks must hold on tall pictures, and the old frame around the picture must stay untouched. Failure messages should say where the picture lies.

HashEveryStep builds its fixture with .frame = {w, h} and .picture = {w, h} and leaves the position at its default of (0, 0). The far-corner test and the clock test do the same with s.w and s.h. So in every sweep these helpers run, the frame rectangle and the picture rectangle are one and the same.

That hides a whole class of mistakes. TBgEffect has PosX and PosY for the top-left corner of the picture in the frame, and its mask composition is documented as working on the picture rectangle of the output. If a sweep ignored the offset, swapped its two parts, or measured the hand against the frame instead of the picture, a test with offset (0, 0) and equal sizes could not tell the difference.

The recorded hashes already say what a placed picture should look like. The pivot, the length of the hand and the fill should depend on the picture alone, so moving the picture should move its frames and change nothing inside them. I infer this from the header's description, since the sweep routine itself is in another file and that point probably deserves a glance there. It means I need no new recorded numbers: the hash over the picture rectangle has to equal the kept one.

The alternative is to record a second table of hashes for placed pictures. I prefer not to, because such a table would only freeze whatever the program does today, including a wrong offset. Comparing against the existing values expresses the actual rule, which is that the place does not matter to the picture's own pixels.

I describe the place as margins on the four sides and derive the frame size and position from them. Giving the frame size and the position separately would allow inconsistent cases, such as a picture hanging over the edge, where hashing the whole picture rectangle makes no sense. The margins are 7, 5, 3 and 11 for left, top, right and bottom. All four differ, so exchanging x and y or measuring from the wrong side gives a different result.

Take a 40 x 30 picture. Today its frame is 40 x 30 and the hash covers x from 0 to 39 and y from 0 to 29. With the uneven margins the frame is 50 x 46 and the picture lies at (7, 5). The hash then covers x from 7 to 46 and y from 5 to 34, which is again 1200 pixels per step in the same row order, so the two hashes are directly comparable.

I keep the loop bounds tied to the output bitmap and subtract the right and bottom margins from its width and height. With zero margins the loops are then exactly the present ones. The existing hash test keeps its meaning, including its sensitivity to an output bitmap of the wrong size.

Hashing only the picture would leave the surroundings unwatched, so a separate count finds pixels outside the picture that are not kOld. No picture pixel has that colour, so a stray piece of the picture in the margin is caught. With zero margins there are no such pixels and the count is always 0.

I apply that count only to steps that return true. The header calls BgColor the colour around the picture in the new frame, and I would rather not let a sweep test decide what the finishing call shows around a picture without FullScreen. While the transition runs, the mask keeps the old frame or shows the new picture only within the picture rectangle, so the expectation is clear there.

NewShare needs care as well. It divides the count of '#' by the size of the map of the whole output. For a 50 x 200 picture with the uneven margins the frame is 60 x 216, or 12960 pixels, of which the picture has 10000. If the margin stayed old, the present formula would stop at about 0.77 and the check for exactly 1.0 would fail on a correct sweep. Mapping only the picture rectangle and dividing by 10000 gives 1.0 at the end, and for a picture that fills its frame the result is what it is now.

The tall pictures matter most for the placed case. The far-corner test explains that on 50 x 200 the corners lie 200 pixels from the pivot while the shorter length is about 112. A hand sized by the frame rather than the picture would still reach those corners, but its direction or pivot could be off, and the share near half the sweep would probably show it. So I run 50 x 200 and 20 x 301 with margins for effects 36 and 38, beside the three sizes already there.

For the clock I add 50 x 200 and 121 x 160 with margins. The step-by-step conditions stay as they are: the first share is below 0.01, each share exceeds the last, it remains below 1.0 before step 91, and it is exactly 1.0 at the end. Each step before the last also checks the surroundings.

Both tall tests declare a local Size with w and h, and the same size now appears both with and without margins. One shared type for a picture and its place replaces the two local ones. It gets a stream operator, so a failure on the placed 50 x 200 picture reads "50 x 200 at (7, 5)" and cannot be confused with the one at (0, 0). That needs the ostream header.

The placed pictures get their own test over the kept table rather than a second loop in the existing one. If only the placed test fails, the offset handling is at fault, and if both fail, the sweep itself has changed. The cost is a second pass over the recorded transitions, which is acceptable for pictures of this size. No present check is loosened, and the steps passed to the fixtures remain 4 in the tall tests, the same as the default they rely on today.

@@ -1,11 +1,14 @@
 // The sweeping hands (35..39) frame by frame: the frames of pictures whose
 // hand already reached past every corner are kept as hashes and must not
 // change; on tall pictures the hand reaches the far corners and the clock
-// is revealed step by step.
+// is revealed step by step. A picture placed inside a larger frame goes
+// through the same frames, and the old frame round it stays as it is while
+// the hand runs.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,22 +19,67 @@
 
 namespace {
 
-// FNV-1a over every output pixel of every step, in step order, with the
-// number of steps.
+// Old frame left free on each side of the picture, in pixels.
+struct Margins {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Different on every side, so that a swapped or forgotten offset shows.
+constexpr Margins kUneven{7, 5, 3, 11};
+
+// A picture and its place; without margins it fills the frame.
+struct PlacedPicture {
+  int w, h;
+  Margins margins = {};
+};
+
+std::ostream& operator<<(std::ostream& os, const PlacedPicture& p) {
+  return os << p.w << " x " << p.h << " at (" << p.margins.left << ", " << p.margins.top << ")";
+}
+
+EffectSetup SweepSetup(int effect, const PlacedPicture& p, int stepX) {
+  const Margins& m = p.margins;
+  return {.effect = effect,
+          .frame = {m.left + p.w + m.right, m.top + p.h + m.bottom},
+          .picture = {p.w, p.h},
+          .step = {stepX, stepX},
+          .pos = {m.left, m.top}};
+}
+
+// The number of pixels outside the picture that do not show the old frame.
+int ChangedOutside(const TBgEffect& fx, const PlacedPicture& p) {
+  const TBitmap& out = fx.OutputBitmap();
+  const int left = fx.PosX(), top = fx.PosY();
+  int n = 0;
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) {
+      const bool inside = x >= left && x < left + p.w && y >= top && y < top + p.h;
+      n += !inside && out.Pixel(x, y) != kOld;
+    }
+  }
+  return n;
+}
+
+// FNV-1a over every output pixel of the picture in every step, in step
+// order, with the number of steps and the pixels outside the picture that
+// steps before the last one changed.
 struct Frames {
   uint64_t hash = 14695981039346656037ull;
   int steps = 0;
-};
-
-Frames HashEveryStep(int effect, int w, int h, int stepX) {
-  EffectFixture f({.effect = effect, .frame = {w, h}, .picture = {w, h}, .step = {stepX, stepX}});
+  int outside = 0;
+};
+
+Frames HashEveryStep(int effect, const PlacedPicture& p, int stepX) {
+  EffectFixture f(SweepSetup(effect, p, stepX));
+  const Margins& m = p.margins;
   Frames frames;
   for (bool running = true; running && frames.steps < 100000;) {
     running = f.fx.Step();
     ++frames.steps;
+    if (running) frames.outside += ChangedOutside(f.fx, p);
     const TBitmap& out = f.fx.OutputBitmap();
-    for (int y = 0; y < out.Height(); ++y) {
-      for (int x = 0; x < out.Width(); ++x) {
+    for (int y = m.top; y < out.Height() - m.bottom; ++y) {
+      for (int x = m.left; x < out.Width() - m.right; ++x) {
         uint32_t c = out.Pixel(x, y);
         for (int b = 0; b < 4; ++b, c >>= 8) {
           frames.hash ^= c & 0xFF;
@@ -106,63 +154,74 @@
 
 TEST(Sweeps, FramesOfPicturesTheHandAlreadyCoveredAreKept) {
   for (const KeptFrames& k : kKept) {
-    const Frames f = HashEveryStep(k.effect, k.w, k.h, k.stepX);
+    const Frames f = HashEveryStep(k.effect, {k.w, k.h}, k.stepX);
     EXPECT_EQ(f.steps, k.steps) << "effect " << k.effect << " on " << k.w << " x " << k.h;
     EXPECT_EQ(f.hash, k.hash) << "effect " << k.effect << " on " << k.w << " x " << k.h;
   }
 }
 
-// The share of the picture that shows the new picture.
-double NewShare(const TBgEffect& fx) {
-  const std::vector<std::string> map = Map(fx);
-  return static_cast<double>(Count(map, '#')) / (map.size() * map[0].size());
+TEST(Sweeps, PicturesInsideALargerFrameGoThroughTheKeptFrames) {
+  for (const KeptFrames& k : kKept) {
+    const PlacedPicture p{k.w, k.h, kUneven};
+    const Frames f = HashEveryStep(k.effect, p, k.stepX);
+    EXPECT_EQ(f.steps, k.steps) << "effect " << k.effect << " on " << p;
+    EXPECT_EQ(f.hash, k.hash) << "effect " << k.effect << " on " << p;
+    EXPECT_EQ(f.outside, 0) << "effect " << k.effect << " on " << p;
+  }
+}
+
+// The share of the picture's rectangle that shows the new picture.
+double NewShare(const TBgEffect& fx, const PlacedPicture& p) {
+  const std::vector<std::string> map =
+      Map(fx.OutputBitmap(), fx.PosX(), fx.PosY(), p.w, p.h, fx.PosX(), fx.PosY());
+  return static_cast<double>(Count(map, '#')) / (p.w * p.h);
 }
 
 TEST(Sweeps, TopAndBottomHandsReachTheFarCornersOfTallPictures) {
   // On 50 x 200 the far corners lie 200 pixels from the pivot, further than
   // the square root of hh^2 + W^2 (about 112); a shorter hand would end in
   // the picture and the fill would run round it into the swept half.
-  struct Size {
-    int w, h;
-  };
+  const PlacedPicture pictures[] = {
+      {50, 200}, {100, 130}, {20, 301}, {50, 200, kUneven}, {20, 301, kUneven}};
   for (int effect : {36, 38}) {
-    for (const Size s : {Size{50, 200}, Size{100, 130}, Size{20, 301}}) {
-      EffectFixture f({.effect = effect, .frame = {s.w, s.h}, .picture = {s.w, s.h}});
+    for (const PlacedPicture& p : pictures) {
+      EffectFixture f(SweepSetup(effect, p, 4));
       int steps = 0;
       while (f.fx.CountX() <= 180) {
         ASSERT_TRUE(f.fx.Step());
         ++steps;
       }
       // The hand points straight down or up: half the picture is swept.
-      EXPECT_NEAR(NewShare(f.fx), steps / 91.0, 0.05)
-          << "effect " << effect << " on " << s.w << " x " << s.h;
-      EXPECT_EQ(Count(Map(f.fx), '?'), 0) << "effect " << effect;
-      EXPECT_EQ(steps + f.RunToEnd(), 91) << "effect " << effect;
-      EXPECT_EQ(NewShare(f.fx), 1.0) << "effect " << effect;
+      EXPECT_NEAR(NewShare(f.fx, p), steps / 91.0, 0.05) << "effect " << effect << " on " << p;
+      EXPECT_EQ(Count(Map(f.fx), '?'), 0) << "effect " << effect << " on " << p;
+      EXPECT_EQ(ChangedOutside(f.fx, p), 0) << "effect " << effect << " on " << p;
+      EXPECT_EQ(steps + f.RunToEnd(), 91) << "effect " << effect << " on " << p;
+      EXPECT_EQ(NewShare(f.fx, p), 1.0) << "effect " << effect << " on " << p;
     }
   }
 }
 
 TEST(ClockSweep, RevealsTallPicturesStepByStep) {
-  struct Size {
-    int w, h;
-  };
-  for (const Size s : {Size{50, 200}, Size{100, 130}, Size{64, 300}, Size{121, 160}}) {
-    EffectFixture f({.effect = 39, .frame = {s.w, s.h}, .picture = {s.w, s.h}});
+  const PlacedPicture pictures[] = {{50, 200},  {100, 130},         {64, 300},
+                                    {121, 160}, {50, 200, kUneven}, {121, 160, kUneven}};
+  for (const PlacedPicture& p : pictures) {
+    EffectFixture f(SweepSetup(39, p, 4));
     ASSERT_TRUE(f.fx.Step());
-    double last = NewShare(f.fx);
-    EXPECT_LT(last, 0.01) << s.w << " x " << s.h << ": the hand at twelve o'clock";
+    double last = NewShare(f.fx, p);
+    EXPECT_LT(last, 0.01) << p << ": the hand at twelve o'clock";
+    EXPECT_EQ(ChangedOutside(f.fx, p), 0) << p << " step 1";
     for (int step = 2; step <= 91; ++step) {
       const bool running = f.fx.Step();
-      EXPECT_EQ(running, step < 91) << s.w << " x " << s.h << " step " << step;
-      const double share = NewShare(f.fx);
-      EXPECT_GT(share, last) << s.w << " x " << s.h << " step " << step;
+      EXPECT_EQ(running, step < 91) << p << " step " << step;
+      const double share = NewShare(f.fx, p);
+      EXPECT_GT(share, last) << p << " step " << step;
       if (step < 91) {
-        EXPECT_LT(share, 1.0) << s.w << " x " << s.h << " step " << step;
+        EXPECT_LT(share, 1.0) << p << " step " << step;
+        EXPECT_EQ(ChangedOutside(f.fx, p), 0) << p << " step " << step;
       }
       last = share;
     }
-    EXPECT_EQ(last, 1.0) << s.w << " x " << s.h;
+    EXPECT_EQ(last, 1.0) << p;
   }
 }
 
